The Win32 file tests check that a set of files which cannot be written leaves the older set. Their only blocked target is a folder, though, and that is refused before anything is put in place. The putting back of a file that has already been replaced therefore never runs under Wine. A fault there would lose a user's older files unnoticed. Cover it with single files and with sets. Include a target held open by another program, files that did not exist before, a set spread over two folders, and content that fails halfway. No existing check may be weakened.

The test that comes closest to this need is the one for a set that cannot be put in place. It writes `a.dat` and `b.sim`, makes a directory called `c.dat`, and expects `writeFileSet` to throw `IoError` with both older files intact. The expectation is right, but the path to it is shorter than the test's name suggests.

A directory in the place of a target is refused at `create`, as the name of another test in this fixture says outright. `writeFileSet` writes every file to its temporary before it puts any of them in place. With `c.dat` as a directory, the set therefore fails while the temporaries are still being made, when neither `a.dat` nor `b.sim` has been replaced. The older bytes are there because nobody touched them.

The case that matters to a user comes later. Some files have been renamed over their targets, the next one fails, and the earlier ones have to return. The interface provides this through `commitKeepingOld()`, whose result has `restore()`, which puts the older file back or removes the new one when there was none before. None of the present set tests gets as far as `restore()`, so a Win32 mistake in it would pass unnoticed.

To get there I need a target that `create` accepts and the commit cannot replace. Making it read-only after `create` is the obvious candidate, since the fixture already does that for plain `commit()`. I don't want to rely on it for the keeping variant. Windows lets a read-only file be renamed, so an implementation that first moves the old file aside could legitimately succeed.

A file opened with a share mode of 0 is a firmer obstacle. While that handle is open, the file can be neither moved aside nor replaced, whichever of the two the implementation tries first. It is also what really happens when another program has the file open. I put this in a small class, `HeldOpen`, whose destructor closes the handle, so a failing assertion cannot leave the file locked when `TearDown` removes the folder.

The moment of opening matters as much as the share mode. In the set tests the handle is opened inside the body of the blocked file. A body needs a writer, so by then `create` has already accepted that target, and the failure can only come from putting the files in place. The tests also assert that the handle was really taken, so they cannot pass on an earlier failure.

Take `c.dat` as an example. Under the present lines it is a directory, the failure comes at `create`, and `a.dat` reads "older a" because it was never replaced. In the new case `c.dat` is a file with its own older text, and it is locked once its new bytes are written. If files go into place in list order, which is probable, `a.dat` holds "newer a.dat" for a moment and must then read "older a.dat" again.

I don't want the result to rest on that order. One test therefore runs the same three names three times and blocks a different one each time. Whatever order is used, at least one of the three runs fails after another file has been replaced. After every run all three names must hold their older text, and the listing must contain exactly those three.

Two variations deserve their own tests. When `b.sim` did not exist before, putting it back means deleting it, so the listing must not contain it after the failure. When the set spans two folders, both have to return to their earlier state, so I compare the listing of each.

Single files need direct checks too, because a set test only says that something went wrong somewhere. I replace a long file that includes every byte value with "new", confirm that "new" is in place, call `restore()` and compare the bytes. I do the same for a path where nothing existed, and for two files of which only one is restored. The large file test gets a similar round trip with its 3 MiB pattern.

The existing test that the target is untouched until commit can cover both ways of committing at little cost. I turn its body into a loop over `commit()` and `commitKeepingOld()`, with the kept file dropped at once in the second case. Both must end with the three new bytes and a single name in the folder. Every check it makes today stays, and it now also shows that dropping the kept file cleans it up.

Content that fails halfway is a related gap. A body can throw after it has written a good deal, so the new test writes twice `BinaryWriter::kCapacity` before throwing, which means some bytes must already have left the buffer. Both `writeFile` and `writeFileSet` must then leave the older bytes and no extra name. I expect `std::runtime_error`, the type thrown, because `IoError` would claim a file failure that did not occur.

I avoid asserting how many names the folder has while an older file is being kept. The interface says that the file is kept aside, not where or under what name, so a count would pin an implementation detail. Once an older file has been kept, the listings are compared only after it is dropped, or once the failed write has returned. I also leave the operation and reason of the sharing failure unchecked, since they may depend on which rename meets the lock.

The directory case stays, because refusal at `create` is worth testing for a set as well. Only its comment changes, so that it says where the failure arises. The rest is support: a fixture method that creates and writes a file in one step, one that commits in either way, one that makes a body from a string, and the standard headers for the types now used directly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Win32 platform layer in its own process, under Wine: files through the wide-character API with
-// UTF-8 paths, the replace-by-rename and its refusals, the program's folder, the waiting window with its
-// label and font, the message box.
+// UTF-8 paths, the replace-by-rename and its refusals, the putting back of what was replaced, the program's
+// folder, the waiting window with its label and font, the message box.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,9 @@
 // test. The Win32Files fixture gives each test a fresh folder in the temporary directory and
 // removes it afterwards, read-only files included. Most file tests follow the same order: create,
 // write, then commit or destroy the file object, and then compare bytes and the folder's full
-// listing, so a leftover temporary file shows up as an extra name. The window tests look up
+// listing, so a leftover temporary or kept file shows up as an extra name. HeldOpen makes a target
+// that create accepts and no commit can replace, for the failures that come while files are being
+// put in place. The window tests look up
 // windows of the calling thread, and the message box test answers the box from a second thread
 // because showMessage does not return until the box is dismissed.
 std::wstring wide(const std::string& utf8) {
@@ -82,6 +87,24 @@
   CloseHandle(h);
   return content;
 }
+
+// Keeps an existing file open without sharing it, as another program might: until this is dropped the
+// file can be neither moved aside nor replaced, and fileBytes cannot read it either.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~HeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 // A set compares without regard to enumeration order; the "." and ".." entries are skipped.
 std::set<std::string> namesIn(const std::string& folder) {
@@ -142,6 +165,27 @@
   // its own.
   std::string in(const std::string& name) { return platform->join(folder, name); }
 
+  // A new file for the path with all its bytes written, still to be committed.
+  std::unique_ptr<OutputFile> written(const std::string& path, const std::string& bytes) {
+    auto file = platform->create(path);
+    file->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return file;
+  }
+
+  // Puts the file in place in one of its two ways; what commitKeepingOld() kept is dropped at once.
+  static void commit(OutputFile& file, bool keepingOld) {
+    if (keepingOld) {
+      file.commitKeepingOld();
+    } else {
+      file.commit();
+    }
+  }
+
+  // The body of a file that holds just these bytes.
+  static FileBody holding(const std::string& bytes) {
+    return [bytes](BinaryWriter& out) { out.bytes(bytes); };
+  }
+
   std::string folder;
   std::unique_ptr<Platform> platform;
 };
@@ -178,15 +222,19 @@
   // 100000 old bytes against 3 new ones: any leftover tail of the old file would show after
   // commit.
   std::string old(100000, 'x');
-  putFile(path, old);
-  auto file = platform->create(path);
-  const std::uint8_t bytes[] = {1, 2, 3};
-  file->write(bytes, 3);
-  EXPECT_EQ(fileBytes(path), old);  // still the old file while the new one is being written
-  EXPECT_EQ(namesIn(folder).size(), 2u);  // the target and the temporary file beside it
-  file->commit();
-  EXPECT_EQ(fileBytes(path), std::string("\x01\x02\x03"));
-  EXPECT_EQ(namesIn(folder), std::set<std::string>{"Borgorosso_MontegranoC_517.dat"});
+  for (bool keepingOld : {false, true}) {
+    SCOPED_TRACE(keepingOld ? "commitKeepingOld" : "commit");
+    putFile(path, old);
+    auto file = platform->create(path);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    file->write(bytes, 3);
+    EXPECT_EQ(fileBytes(path), old);  // still the old file while the new one is being written
+    EXPECT_EQ(namesIn(folder).size(), 2u);  // the target and the temporary file beside it
+    commit(*file, keepingOld);
+    EXPECT_EQ(fileBytes(path), std::string("\x01\x02\x03"));
+    // Neither the temporary file nor, once it has been dropped, the kept one is left.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Borgorosso_MontegranoC_517.dat"});
+  }
 }
 
 TEST_F(Win32Files, ALargeFileIsWrittenWhole) {
@@ -202,6 +250,60 @@
   file->commit();
   // EXPECT_TRUE on the comparison keeps a failure from printing both 3 MiB strings.
   EXPECT_TRUE(platform->read(path) == bytes);
+
+  // Replaced by a single byte and then put back, it is whole again.
+  auto shorter = written(path, "x");
+  auto kept = shorter->commitKeepingOld();
+  EXPECT_TRUE(fileBytes(path) == "x");
+  kept->restore();
+  EXPECT_TRUE(fileBytes(path) == bytes);
+}
+
+TEST_F(Win32Files, RestoringAReplacedFilePutsTheOlderBytesBack) {
+  std::string path = in("Borgorosso_MontegranoC_517.dat");
+  // Longer than the new file and with every byte value, so a cut or translated copy would show.
+  std::string old(1000, 'x');
+  for (int b = 0; b < 256; ++b) old.push_back(static_cast<char>(b));
+  putFile(path, old);
+  auto file = written(path, "new");
+  auto kept = file->commitKeepingOld();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(fileBytes(path), "new");  // in place while the older file is kept aside
+  kept->restore();
+  EXPECT_EQ(fileBytes(path), old);
+  // Dropping what was kept after a restore must not take the restored file away.
+  kept.reset();
+  file.reset();
+  EXPECT_EQ(fileBytes(path), old);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"Borgorosso_MontegranoC_517.dat"});
+}
+
+TEST_F(Win32Files, RestoringAFileThatReplacedNothingRemovesIt) {
+  std::string path = in("nuovo.dat");
+  auto file = written(path, "new");
+  auto kept = file->commitKeepingOld();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(fileBytes(path), "new");
+  kept->restore();
+  EXPECT_FALSE(platform->exists(path));
+  kept.reset();
+  file.reset();
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(Win32Files, RestoringOneReplacedFileLeavesAnotherReplaced) {
+  putFile(in("a.dat"), "older a");
+  putFile(in("b.sim"), "older b");
+  auto a = written(in("a.dat"), "newer a");
+  auto b = written(in("b.sim"), "newer b");
+  auto keptA = a->commitKeepingOld();
+  auto keptB = b->commitKeepingOld();
+  keptA->restore();
+  keptA.reset();
+  keptB.reset();  // dropped without a restore, so its new file stays
+  EXPECT_TRUE(fileBytes(in("a.dat")) == "older a");
+  EXPECT_TRUE(fileBytes(in("b.sim")) == "newer b");
+  EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
 // Destroying the file object without commit must delete its temporary file and leave the target's
@@ -259,6 +361,26 @@
   file.reset();
   EXPECT_EQ(fileBytes(path), "old");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"Borgorosso_MontegranoC_517.dat"});
+}
+
+TEST_F(Win32Files, ATargetHeldOpenElsewhereIsNotReplacedUntilItIsReleased) {
+  std::string path = in("Borgorosso_MontegranoC_517.dat");
+  putFile(path, "old");
+  for (bool keepingOld : {false, true}) {
+    SCOPED_TRACE(keepingOld ? "commitKeepingOld" : "commit");
+    auto file = written(path, "new");
+    {
+      // Opened after create, so only the commit can meet it.
+      HeldOpen held(path);
+      EXPECT_THROW(commit(*file, keepingOld), IoError);
+    }
+    file.reset();
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Borgorosso_MontegranoC_517.dat"});
+  }
+  // Released, the same target is replaced as usual.
+  commit(*written(path, "new"), true);
+  EXPECT_EQ(fileBytes(path), "new");
 }
 
 TEST_F(Win32Files, ADirectoryInThePlaceOfTheTargetIsRefusedAtCreate) {
@@ -318,8 +440,9 @@
   putFile(in("b.sim"), "older b");
   std::string blocked = in("c.dat");
   ASSERT_TRUE(CreateDirectoryW(wide(blocked).c_str(), nullptr));  // cannot be replaced
-  // The third target cannot be replaced, so the whole set must fail with both earlier files still
-  // holding their old bytes.
+  // The third target is refused at create, before any file is put in place, so the whole set must
+  // fail with both earlier files still holding their old bytes. The tests after this one fail later,
+  // when files may already have been replaced.
   EXPECT_THROW(writeFileSet(*platform, {{in("a.dat"), [](BinaryWriter& out) { out.bytes("newer a"); }},
                                         {in("b.sim"), [](BinaryWriter& out) { out.bytes("newer b"); }},
                                         {blocked, [](BinaryWriter& out) { out.bytes("c"); }}}),
@@ -328,6 +451,86 @@
   EXPECT_EQ(fileBytes(in("b.sim")), "older b");
   // The blocking folder stays, and no temporary file is left.
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.dat", "b.sim", "c.dat"}));
+}
+
+TEST_F(Win32Files, ASetWithOneTargetHeldOpenGetsEveryOlderFileBack) {
+  const std::vector<std::string> names = {"a.dat", "b.sim", "c.dat"};
+  // Each file is blocked in turn, so the result does not rest on the order of putting in place.
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    std::unique_ptr<HeldOpen> held;
+    std::vector<FileInSet> files;
+    for (const std::string& name : names) {
+      putFile(in(name), "older " + name);
+      files.push_back({in(name), [&, name](BinaryWriter& out) {
+                         out.bytes("newer " + name);
+                         // Its create has passed by now, so only putting it in place can fail.
+                         if (name == blocked) held = std::make_unique<HeldOpen>(in(name));
+                       }});
+    }
+    EXPECT_THROW(writeFileSet(*platform, files), IoError);
+    ASSERT_TRUE(held != nullptr);
+    held.reset();
+    for (const std::string& name : names) EXPECT_EQ(fileBytes(in(name)), "older " + name);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(names.begin(), names.end()));
+  }
+}
+
+TEST_F(Win32Files, ASetThatFailsInPlaceRemovesTheFilesThatWereNotThereBefore) {
+  std::string blocked = in("c.dat");
+  putFile(in("a.dat"), "older a");
+  putFile(blocked, "older c");
+  std::unique_ptr<HeldOpen> held;
+  std::vector<FileInSet> files = {{in("a.dat"), holding("newer a")},
+                                  {in("b.sim"), holding("newer b")},  // nothing there before
+                                  {blocked, [&](BinaryWriter& out) {
+                                     out.bytes("newer c");
+                                     held = std::make_unique<HeldOpen>(blocked);
+                                   }}};
+  EXPECT_THROW(writeFileSet(*platform, files), IoError);
+  ASSERT_TRUE(held != nullptr);
+  held.reset();
+  EXPECT_TRUE(fileBytes(in("a.dat")) == "older a");
+  EXPECT_EQ(fileBytes(blocked), "older c");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.dat", "c.dat"}));
+}
+
+TEST_F(Win32Files, ASetInTwoFoldersIsPutBackInBoth) {
+  std::string sub = in("nuovi");
+  platform->createDirectories(sub);
+  std::string blocked = platform->join(sub, "c.dat");
+  putFile(in("a.dat"), "older a");
+  putFile(blocked, "older c");
+  std::unique_ptr<HeldOpen> held;
+  std::vector<FileInSet> files = {{in("a.dat"), holding("newer a")},
+                                  {platform->join(sub, "b.sim"), holding("newer b")},
+                                  {blocked, [&](BinaryWriter& out) {
+                                     out.bytes("newer c");
+                                     held = std::make_unique<HeldOpen>(blocked);
+                                   }}};
+  EXPECT_THROW(writeFileSet(*platform, files), IoError);
+  ASSERT_TRUE(held != nullptr);
+  held.reset();
+  EXPECT_TRUE(fileBytes(in("a.dat")) == "older a");
+  EXPECT_EQ(fileBytes(blocked), "older c");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.dat", "nuovi"}));
+  EXPECT_EQ(namesIn(sub), std::set<std::string>{"c.dat"});
+}
+
+TEST_F(Win32Files, ABodyThatFailsHalfwayLeavesTheOlderFiles) {
+  putFile(in("a.dat"), "older a");
+  putFile(in("b.sim"), "older b");
+  // Twice the writer's buffer, so some of the bytes have left it before the failure.
+  FileBody failing = [](BinaryWriter& out) {
+    out.bytes(std::string(BinaryWriter::kCapacity * 2, 'n'));
+    throw std::runtime_error("the content failed");
+  };
+  std::vector<FileInSet> files = {{in("a.dat"), holding("newer a")}, {in("b.sim"), failing}};
+  EXPECT_THROW(writeFile(*platform, in("b.sim"), failing), std::runtime_error);
+  EXPECT_THROW(writeFileSet(*platform, files), std::runtime_error);
+  EXPECT_TRUE(fileBytes(in("a.dat")) == "older a");
+  EXPECT_TRUE(fileBytes(in("b.sim")) == "older b");
+  EXPECT_EQ(namesIn(folder).size(), 2u);  // no temporary file from either attempt
 }
 
 TEST_F(Win32Files, AFolderThatDoesNotExistFailsAtCreate) {
